The test for simcad's quit accepts any failure to open a registry key as proof that the registration is gone, and never shows that a ProgID resolved beforehand. Leftover keys that cannot be read go unnoticed. The test should tell real removal from other failures.

After simcad quits, the test opens five keys under HKEY_LOCAL_MACHINE\Software\Classes through the lambda `exists`, which compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`. Every other result counts as "does not exist". The ProgID checks have a related weakness: they expect `ClassIdOfProgId` to fail after the quit, but nothing in this part of the test shows that it succeeded while simcad was running. A lookup that always failed would satisfy them.

Suppose a CLSID key is left behind and this account may not read it. `RegOpenKeyExW` then returns `ERROR_ACCESS_DENIED`, which is 5. Today `exists` turns that into false and `EXPECT_FALSE` passes, although the key is still there. If the check expects `ERROR_FILE_NOT_FOUND`, which is 2, the same 5 fails. A key that is really gone gives 2 and passes, and a readable leftover gives 0 and fails as it does today.

I could keep `exists` and only compare with `ERROR_FILE_NOT_FOUND` inside it, but then a failing check would print just a boolean. Returning the code itself, from a lambda called `openCode`, lets `EXPECT_EQ` print what the system answered, so a permission problem and a leftover key can be told apart at once. `UniqueHkey` still holds the key if one opens. The five paths stay the same, so both registry views are still covered.

For the ProgIDs, I check just before `Quit` that "SimCad.Control" resolves. This is safe to expect because the test driver reaches simcad through that control object, most probably by the same lookup. I do not add a matching check for the five registry keys before the quit: which of them the registration writes, and in which view, still has to be checked in simcad's own code. The stricter checks after the quit expect the code Windows gives for a missing key, so they should hold wherever the registration is properly removed.

@@ -563,6 +563,8 @@
     // server in use.
     const auto process = simcad->Process()->Id();
     EXPECT_EQ(simcad->Get("ProcessId").AsInt32(), static_cast<int32_t>(process));
+    // The ProgID resolves while simcad runs, so its lookup below fails because of the quit.
+    EXPECT_TRUE(cad::ClassIdOfProgId("SimCad.Control"));
     simcad->Quit();
     // After the quit no program answers, and the connection is marked as detached.
     EXPECT_EQ(cad::ConnectCad(connection, automation), cad::DocumentKind::None);
@@ -572,20 +574,23 @@
     // Neither ProgID resolves to a class id any longer.
     EXPECT_FALSE(cad::ClassIdOfProgId("SolidEdge.Application"));
     EXPECT_FALSE(cad::ClassIdOfProgId("SimCad.Control"));
-    // Returns true when the key opens for reading under HKEY_LOCAL_MACHINE\Software\Classes;
-    // UniqueHkey closes it afterwards.
-    const auto exists = [](const std::wstring& path) {
+    // Returns the code of opening the key for reading under HKEY_LOCAL_MACHINE\Software\Classes;
+    // UniqueHkey closes it afterwards. Only ERROR_FILE_NOT_FOUND tells that the key is gone: one
+    // that is there but may not be read gives another error.
+    const auto openCode = [](const std::wstring& path) {
         UniqueHkey key;
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + path).c_str(), 0,
-                             KEY_READ, key.Put()) == ERROR_SUCCESS;
+                             KEY_READ, key.Put());
     };
     // Each registration is looked for in both the 64-bit and the 32-bit registry views,
     // Wow6432Node being the latter.
-    EXPECT_FALSE(exists(L"TypeLib\\" + Widen(simcad::TypeLibraryId)));
-    EXPECT_FALSE(exists(L"Wow6432Node\\TypeLib\\" + Widen(simcad::TypeLibraryId)));
-    EXPECT_FALSE(exists(L"Interface\\" + Widen(sim::iid::Application)));
-    EXPECT_FALSE(exists(L"Wow6432Node\\Interface\\" + Widen(sim::iid::Application)));
-    EXPECT_FALSE(exists(L"CLSID\\" + Widen(simcad::ApplicationClassId)));
+    EXPECT_EQ(openCode(L"TypeLib\\" + Widen(simcad::TypeLibraryId)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(L"Wow6432Node\\TypeLib\\" + Widen(simcad::TypeLibraryId)),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(L"Interface\\" + Widen(sim::iid::Application)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(L"Wow6432Node\\Interface\\" + Widen(sim::iid::Application)),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(L"CLSID\\" + Widen(simcad::ApplicationClassId)), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimcadStart, AScenarioWithProblemsIsRefused) {
